Calls that alternate between two thread counts build a new arena every time, although the comment on the arena cache says that there is one per count and that it is kept. Building one costs more than a small picture's whole effect, so small pictures pay the most. Switching among a handful of counts should reuse the arenas already built, without letting memory grow with every count ever asked for. The arenas must also stay usable during process exit, because a job still running on the lane can start a loop after static objects are destroyed.

The comment above TArenaCache promises one arena per thread count, made on first use and kept. The code does not do that. The class holds a single `arena` and a single `arenaThreads`, and Arena(n) replaces both whenever `arenaThreads != n`. What it really keeps is the arena for the most recent count, so the promise holds only while every call asks for the same number of threads.

The cost shows as soon as two counts take turns. Suppose four calls come in with the counts 8, 2, 8, 2. Today the first call finds no arena and builds one for 8, the second sees 8 != 2 and builds one for 2, the third sees 2 != 8 and builds for 8 again, and the fourth builds for 2 again. That is four arenas for two distinct counts. The comment itself says that making one costs more than a small picture's whole effect, so this is the case the cache exists to avoid.

Different counts are an ordinary input here. The band loops in Parallel.cpp pass a thread count with each call, and a requested count is accepted up to 1024, with AllCores() as the fallback. Work on the lane can probably also overlap with work on another thread that uses another count, in which case the two callers would keep replacing each other's arena.

The second weakness is about how long the cache lives. Arenas() returns a function-local static object, so its destructor runs during process exit. RunOnLane posts a job and returns at once, and its arena is a static object too, which the comment describes as living until exit. Nothing in RunOnLane waits for a posted job, so a job can still be running on a library thread while the main thread destroys static objects. If that job then starts a loop, it locks a mutex and reads a shared_ptr whose destructors have already run, which is undefined behaviour and can end a normal exit in a crash. Both weaknesses have the same root: arenas go away while something still needs them.

For the first weakness I keep a small vector of entries, each pairing a thread count with its arena, ordered with the most recently used first. Arena(n) looks for the entry with that count, builds one only if there is none, moves the entry to the front and returns its shared_ptr. With the counts 8, 2, 8, 2 the first two calls build one arena each. The third finds 8 in second place and moves it forward, and the fourth does the same for 2. Two arenas are built instead of four, and any further alternation between those counts builds none.

The simplest alternative is a map from count to arena that never drops anything. It would match the comment word for word, but an arena takes memory that probably grows with its number of slots, and with counts accepted up to 1024 a long-lived process that is asked for many different counts would hold all of them for good. I prefer a limit of eight arenas. Eight is a judgement, not a measurement: it leaves ample room for a default count, a count set by the user and a few smaller ones, and it makes a linear search cheap compared with any loop that follows.

When the vector is full, the entry at the back goes, which is the one unused for longest. If the counts 1 to 9 are each asked for once in that order, the ninth request drops the arena for 1 and keeps those for 2 to 9. A later request for 1 builds a new arena and drops the one for 2. So a program that cycles evenly through nine or more counts still rebuilds, and the comment has to say that the number kept is limited instead of claiming every count.

Dropping an entry must not pull an arena out from under a running call. Arena already returns a shared_ptr by value, and I leave that signature alone. The caller probably holds that pointer for the whole execution, as it needs to today when another count replaces the single arena. Dropping an entry therefore releases only the cache's own reference, and the arena is destroyed when its last user lets go of it.

Some details of the lookup need care. Adding to the vector can move its storage, so the iterator from the search has to be set again after the insertion. The new arena is built before an old one is dropped, so a failure to build leaves the kept ones as they were. Rotating the range that ends just after the found entry puts that entry first and preserves the relative order of the others, and it does nothing when the entry is already in front. All of this stays under the existing mutex, so two threads asking for the same new count get the same arena.

For the exit problem I allocate the cache once with `new` behind a static reference and never destroy it. The lane's arena gets the same treatment, because a job that runs late may post another job, and that must not reach a destroyed arena either. The memory stays reachable through the static references and the operating system reclaims it when the process ends.

The other option at exit is a destructor that waits until the lane has no jobs left. I decide against it because it would change what callers see. Exit would take as long as the slowest posted job, and it would hang if a job waits for the main thread or itself calls exit. With objects that are never destroyed, a job that is unfinished at exit is still cut off when the process ends, and only the access to destroyed objects goes away.

No signature in TaskLibrary.h changes, and callers get the same results and exceptions as before. The visible differences are fewer arena builds and up to eight idle arenas held in memory. A test should run loops with alternating counts, then with more than eight distinct counts, returning to the first, and check that every item runs exactly once. A small separate program could post a lane job that keeps starting loops while main returns, and check for a clean exit status. Reuse itself cannot be observed through the public functions, and I would not pin it with a timing check, which would be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <oneapi/tbb/blocked_range.h>
@@ -10,6 +11,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_for_each.h>
 #include <oneapi/tbb/task_arena.h>
+#include <utility>
 #include <vector>
 
 // Set by the build for this file alone, which it compiles without the instrumentation.
@@ -72,8 +74,10 @@
 };
 
 // One arena per thread count: made on first use and kept, because making one costs
-// more than a small picture's whole effect. More threads than cores need the
-// library's limit raised too.
+// more than a small picture's whole effect, and calls with different counts may take
+// turns. Only the counts used last are kept, so that a long run that asks for many
+// does not hold an arena for each. More threads than cores need the library's limit
+// raised too.
 class TArenaCache {
 public:
     void Allow(int n) {
@@ -84,25 +88,44 @@
             limitValue = n;
         }
     }
+    // The caller shares the arena: one that is dropped here while a call still runs in
+    // it lives until that call is over.
     std::shared_ptr<tbb::task_arena> Arena(int n) {
         const std::lock_guard lock(mutex);
-        if (!arena || arenaThreads != n) {
-            arena = std::make_shared<tbb::task_arena>(n);
-            arenaThreads = n;
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [n](const TKept& one) { return one.threads == n; });
+        if (found == kept.end()) {
+            auto made = std::make_shared<tbb::task_arena>(n);
+            // The last one is the one unused for longest.
+            if (kept.size() == MaxKept)
+                kept.pop_back();
+            kept.push_back({n, std::move(made)});
+            found = std::prev(kept.end());
         }
-        return arena;
+        // To the front, the others keep their order.
+        std::rotate(kept.begin(), found, std::next(found));
+        return kept.front().arena;
     }
 
 private:
+    struct TKept {
+        int threads;
+        std::shared_ptr<tbb::task_arena> arena;
+    };
+    // Room for the default count, a pinned one and a few smaller ones.
+    static constexpr std::size_t MaxKept = 8;
+
     std::mutex mutex;
-    std::shared_ptr<tbb::task_arena> arena;
-    int arenaThreads = 0;
+    // The one used last comes first.
+    std::vector<TKept> kept;
     std::unique_ptr<tbb::global_control> limit;
     int limitValue = 0;
 };
 
+// Never destroyed: nobody waits for the lane's jobs at exit, and one that still runs
+// then may start a loop after the destructors of the static objects.
 TArenaCache& Arenas() {
-    static TArenaCache cache;
+    static TArenaCache& cache = *new TArenaCache;
     return cache;
 }
 
@@ -160,8 +183,9 @@
 
 void RunOnLane(std::function<void()> job) {
     // One thread and no slot for the caller: enqueue never runs the job on the
-    // thread that posts it. The arena lives until exit.
-    static tbb::task_arena lane(1, 0);
+    // thread that posts it. The arena is never destroyed, like those of Arenas(): a job
+    // that still runs at exit may post another.
+    static tbb::task_arena& lane = *new tbb::task_arena(1, 0);
     // The job waits on the heap, so that its address names its own hand-off.
     auto waiting = std::make_unique<std::function<void()>>(std::move(job));
     HandOff(waiting.get());
